Simplify how a control rule's time is read and checked. The time check keeps both the number as written and the hours converted from it, so a later change could test the wrong one, and the h:mm[:ss] reading carries needless bookkeeping. Results must stay the same.

Time reads the word into the optional hours and then copies it into h. Only h goes to RuleTimeToHours, so once a unit has been applied the two disagree: h is in hours, while the variable actually named hours still holds the number in the unit written. For a time of 2 with the unit DAY, hours stays at 2 and h should become 48. The limits are tested on h, so the result is right today. The better name belongs to the stale value, though, and a later test written against it would compile and be wrong.

The loop in RuleTimeHours has a similar surplus. It tracks a start position beside end, chooses the length for substr with a conditional on npos, and sets v to 0 only so that an empty piece can be divided and added as zero. Since word is a std::string_view passed by value, the loop can drop each piece from its front once the piece is read. The piece is then word.substr(0, end), which already means the whole rest when end is npos. An empty piece can simply skip the addition, because adding zero to total changes nothing.

In Time I convert the value inside hours itself, because RuleTimeToHours takes a double reference and *hours provides one. Making the optional const and keeping h would prevent writes to it but would leave the misleading pair in place. The order of the checks has to stay: the unit first, then the value below 0, then the negated comparison with kMaxRuleHours that also refuses a NaN. In RuleTimeHours, scale must still be multiplied by 60 after an empty piece, so that line stays outside the condition.

For 1:30:36 both versions hand the reader 1, 30 and 36 in that order and add 1, 0.5 and 0.01, which gives 1.51. For :30 the present loop adds 0 and then 0.5; the new one skips the first piece and adds 0.5. A trailing colon, as in 2:, leaves an empty word after the prefix is removed, so the next pass finds no colon and ends with 2. Removing end + 1 characters is safe because end is then the position of a colon that was found. Tests should pin down these three words, a piece that is no number, text after a third colon being ignored, and a time in days whose number is below kMaxRuleHours but whose hours are above it.

@@ -50,13 +50,12 @@
     Fault Time(std::size_t i, bool with_unit) const {
         std::optional<double> hours = RuleTimeHours(W(i), number_);
         if (!hours) return Bad(kReasonRuleTimeWord, i);
-        double h = *hours;
         // The unit comes before the limits, which are set in hours and not in the unit written.
-        if (with_unit && !RuleTimeToHours(h, W(i + 1))) return Bad(kReasonUnitWord, i + 1);
-        if (h < 0) return Bad(kReasonRuleBeforeStart, i);
+        if (with_unit && !RuleTimeToHours(*hours, W(i + 1))) return Bad(kReasonUnitWord, i + 1);
+        if (*hours < 0) return Bad(kReasonRuleBeforeStart, i);
         // Written as a negated comparison so that a NaN, which is not below 0 either, is refused
         // too.
-        if (!(h <= kMaxRuleHours)) return Bad(kReasonRuleTime, i);
+        if (!(*hours <= kMaxRuleHours)) return Bad(kReasonRuleTime, i);
         return std::nullopt;
     }
     // NODE|LINK element BELOW|ABOVE value, from word i.
@@ -117,23 +116,19 @@
     if (colon == std::string_view::npos) return number(word);
     // Hours, minutes and seconds; what follows a third colon is not read.
     double total = 0, scale = 1;
-    std::size_t start = 0;
     for (int part = 0; part < 3; ++part) {
-        const std::size_t end = word.find(':', start);
-        const std::string_view piece =
-            word.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        double v = 0;
+        const std::size_t end = word.find(':');
+        const std::string_view piece = word.substr(0, end);
         // An empty piece counts as zero: ":30" is 0.5 hours and "2:" is 2.
         if (!piece.empty()) {
             std::optional<double> n = number(piece);
             if (!n) return std::nullopt;
-            v = *n;
+            // The scale goes 1, 60, 3600, so 1:30:36 gives 1 + 0.5 + 0.01 = 1.51 hours.
+            total += *n / scale;
         }
-        // The scale goes 1, 60, 3600, so 1:30:36 gives 1 + 0.5 + 0.01 = 1.51 hours.
-        total += v / scale;
         scale *= 60;
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        word.remove_prefix(end + 1);
     }
     return total;
 }
